The adjustment tests describe themselves as covering a closed traverse, but the adjustment also handles linked and hanging traverses, left-hand angles and exterior angles, and it reports the area of a closed figure. A fault in those results could go unnoticed here. Please extend the tests to linked and hanging traverses measured on either side, to a closed square with interior and exterior angles on either side, and to the area of the square and of the sample. Also check the errors for a linked traverse whose points C and D are missing or coincide. Existing checks must stay as strict as they are.

The opening comment says that these tests are about a closed traverse: the sample, the square, the tie line and the faults. The adjustment does more than that. Its interface takes a TraverseKind of Closed, Linked or Hanging and an AngleSide of Right or Left, both read from store.Settings, and it reports misclosures and an area besides the sums. I want this file to exercise those branches, because each follows its own formula, and a correct closed traverse says little about the others.

The square tests show the gap well. For A west of B, the present loop checks the tie direction, the four side directions, the quarters and the vertices, and then that the increment sums and the absolute misclosure are 0. It does not look at HasArea, Area or AreaCheck. If the area came out as 50 or 200 instead of 100, the loop would still pass. With side 10 in all four cases, the expected value is plainly 100, so I check it there.

The sample needs an area check as well, because a square aligned with the axes is too regular to expose every indexing mistake. Taking the published vertex coordinates relative to B and applying the cross-product formula by hand gives about 3667.2 square metres. Those coordinates are rounded to the centimetre. Summing the largest effect of that rounding over the vertices gives a little under 1 square metre, so a tolerance of 1 is justified by the data and still catches a missing vertex.

For the sample I also compare AreaCheck with Area to within 0.001. The two Gauss forms should agree far more closely with each other than either agrees with my rounded hand figure. The coordinates are around 9000, so their products are near 1e8 and rounding noise stays well below a thousandth. In the linear misclosure test I add that MisclosureX and MisclosureY equal the increment sums, which the interface promises for a closed traverse.

Next come the angle sides. A square can be walked turning right or turning left, and its angles can be measured to the right or to the left of travel, which makes four combinations. Right-hand angles of 90 degrees and left-hand angles of 270 degrees both turn right. Right-hand 270 and left-hand 90 both turn left. In the two 270 cases the angles are exterior, so for N = 4 the theoretical sum is 1080 rather than 360, and ExteriorAngles must be true.

I set the tie angle to 180 degrees in these cases. With the tie line running east, side 0 then continues east at 90 degrees by the right-hand formula and by the left-hand one alike. That keeps the four cases comparable: any difference in the later directions comes from the vertex angles. Turning right gives 90, 180, 270 and 0, while turning left gives 90, 0, 270 and 180. All these values are whole degrees, so I compare them exactly, as the existing square test does.

A concrete input shows what this adds. Take right-hand angles of 270 at all four vertices. The second direction is 90 + 180 - 270 = 0, the third is -90 brought to 270, and the fourth is 180. If the program insisted on a sum of 360, it would find a misclosure of 720 degrees and subtract 180 from every angle, which changes the figure completely. The new case expects a misclosure of 0, the four directions above and an area of 100.

For the open kinds I use one small route for both. It starts at B = (100, 100) and goes east 10.03, south 10 and east 10. The known point C is (90, 120), and D lies due south of C. Changing the side of measurement replaces each vertex angle by 360 degrees less it, and the tie angle of 180 stays as it is. A helper that builds this route for a given kind and side is shorter and easier to compare than four separate data sets.

In the linked test every angle is 15 seconds too large. A linked traverse has N + 1 angles, here four, because the ones at B and at C both count. The angular misclosure is therefore one minute, or 1/60 degree, and each angle should lose 15 seconds. Checking CorrectedTieAngle matters here: if the misclosure were shared over three angles, the closed traverse tests would not reveal it, since they do not correct the tie angle.

The linear figures of the same case are easy to follow. C minus B is -10 in X and 20 in Y, while the sides add up to -10 and 20.03. So fx is 0, fy is 0.03, and the equal rule subtracts 0.01 from each of the three Y increments. Vertex 1 comes out at (100, 110.02), vertex 2 at (90, 110.01), and the last point at (90, 120), which is C. Printing the bearing of CD as 180°0’0” confirms that D is used.

The hanging test runs the same route with exact angles, and it deliberately leaves C and D in the settings. The interface says that they are kept for the other kinds, so a hanging traverse must ignore them. Its vertices should be (100, 110.03), (90, 110.03) and (90, 120.03): the surplus 0.03 stays, because there is nothing to check against. I compare the corrected increments with the computed ones for exact equality, and I require zero misclosures and no area.

I check the corrected angles of the hanging traverse only at the two vertices where the route turns. The last point has no following side, so an angle in its slot has no meaning, and I do not want to fix a convention for it. For a similar reason I leave the permissible misclosure of a linked traverse out. The interface describes it through N, while the count of angles is N + 1, and which count applies still has to be checked before a test pins it down.

The faults test gains one more block before the one for the vertex count. A linked traverse without D, and then one without C, must each give kEndPointsMissingText. When C and D are the same point, the direction of CD is undefined, and kEndPointsCoincideText is expected. I compare only the messages. I do not assert how far the results were filled in at that moment, because the interface only says that the pass stops at the failing step.

I considered table rows added to the existing square cases instead, but those rows share one tie angle and right-hand angles, and they carry the quarters too. A separate, smaller table keeps them readable. Coordinates and corrections are compared with small tolerances, since sines and degree conversions leave noise in the last bits. MisclosureX can be compared with 0 exactly, because sums below kNegligibleIncrementSum are replaced by 0. Finally, the opening comment has to name the other kinds, as it would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The adjustment of a closed traverse: the built-in sample data set, the square, the
-// bearing of the tie line in every direction, and the faults that stop a pass.
+// The adjustment of a traverse. Closed: the built-in sample data set, the square with its
+// angles on either side, the area. Linked and hanging: one route with either angle side.
+// The bearing of the tie line in every direction, and the faults that stop a pass.
 
 #include "core/adjustment.h"
 
@@ -35,6 +36,23 @@
 TraverseStore SquareStore(GroundPoint a) {
   return MakeStore(a, {100, 100}, {90, 0, 0},
                    {{{90, 0, 0}, 10}, {{90, 0, 0}, 10}, {{90, 0, 0}, 10}, {{90, 0, 0}, 10}});
+}
+
+// An open route of three sides from B = (100, 100), with A due west of it: east 10.03,
+// south 10, east 10. C = (90, 120) is 0.03 short of its end; D lies due south of C.
+// Every angle is measured excessSeconds too large.
+TraverseStore OpenStore(TraverseKind kind, AngleSide side, double excessSeconds) {
+  const double turnRight = side == AngleSide::Right ? 90 : 270;
+  const double turnLeft = 360 - turnRight;
+  TraverseStore store = MakeStore({100, 50}, {100, 100}, {180, 0, excessSeconds},
+                                  {{{turnRight, 0, excessSeconds}, 10},
+                                   {{turnLeft, 0, excessSeconds}, 10},
+                                   {{turnRight, 0, excessSeconds}, 10.03}});
+  store.Settings.Kind = kind;
+  store.Settings.Angles = side;
+  store.Settings.End = GroundPoint{90, 120};
+  store.Settings.EndOrientation = GroundPoint{40, 120};
+  return store;
 }
 
 struct SampleSide {
@@ -113,6 +131,16 @@
   // The closing point is B.
   EXPECT_NEAR(store_.CoordsX[4], store_.PointB.X, 1e-9);
   EXPECT_NEAR(store_.CoordsY[4], store_.PointB.Y, 1e-9);
+  // The misclosures of a closed traverse are the increment sums themselves.
+  EXPECT_EQ(results_.MisclosureX, results_.IncrementSumX);
+  EXPECT_EQ(results_.MisclosureY, results_.IncrementSumY);
+}
+
+TEST_F(SampleAdjustment, AreaByBothForms) {
+  // 3667.2 by hand from the sheet's coordinates; their rounding moves it by less than 1.
+  EXPECT_TRUE(results_.HasArea);
+  EXPECT_NEAR(results_.Area, 3667.2, 1.0);
+  EXPECT_NEAR(results_.AreaCheck, results_.Area, 1e-3);
 }
 
 TEST_F(SampleAdjustment, ResetKeepsOnlyTheTieLineDirection) {
@@ -187,6 +215,9 @@
       EXPECT_NEAR(store.CoordsX[k], c.vertices[k].X, 1e-9) << k;
       EXPECT_NEAR(store.CoordsY[k], c.vertices[k].Y, 1e-9) << k;
     }
+    EXPECT_TRUE(results.HasArea);
+    EXPECT_NEAR(results.Area, 100.0, 1e-9);
+    EXPECT_NEAR(results.AreaCheck, 100.0, 1e-9);
     // The sides along the axes leave only rounding noise, which counts as no misclosure.
     EXPECT_EQ(results.IncrementSumX, 0.0);
     EXPECT_EQ(results.IncrementSumY, 0.0);
@@ -202,6 +233,92 @@
   EXPECT_EQ(store.RhumbQuarters[2], Quarter::NorthEast);
   EXPECT_EQ(store.Rhumbs[2], 0.0);
   EXPECT_EQ(store.IncrementsX[2], 10.0);
+}
+
+struct TurningCase {
+  AngleSide side;
+  double angle;           // at every vertex, degrees
+  double theoreticalSum;  // (N - 2) * 180, or (N + 2) * 180 for exterior angles
+  bool exterior;
+  double directions[4];
+};
+
+// The square left eastwards (tie angle 180), turning right or left at every vertex, with
+// the angles measured on either side of the travel.
+const TurningCase kTurningCases[] = {
+    {AngleSide::Right, 90, 360, false, {90, 180, 270, 0}},
+    {AngleSide::Right, 270, 1080, true, {90, 0, 270, 180}},
+    {AngleSide::Left, 90, 360, false, {90, 0, 270, 180}},
+    {AngleSide::Left, 270, 1080, true, {90, 180, 270, 0}},
+};
+
+TEST(SquareAdjustment, InteriorAndExteriorAnglesOnEitherSide) {
+  for (const auto& c : kTurningCases) {
+    SCOPED_TRACE(std::string(AngleSideName(c.side)) + " " + NumberText(c.angle));
+    TraverseStore store = SquareStore({100, 50});
+    store.TieAngle = {180, 0, 0};
+    store.MeasuredAngles.fill(c.angle);
+    store.Settings.Angles = c.side;
+    AdjustmentResults results;
+    AdjustTraverse(store, results);
+    EXPECT_EQ(results.Angles, c.side);
+    EXPECT_EQ(results.ExteriorAngles, c.exterior);
+    EXPECT_EQ(results.TheoreticalAngleSum, c.theoreticalSum);
+    EXPECT_EQ(results.AngularMisclosure, 0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(store.DirectionAngles[k], c.directions[k]) << k;
+    }
+    EXPECT_NEAR(results.Area, 100.0, 1e-9);
+  }
+}
+
+TEST(OpenTraverse, LinkedIsAdjustedToTheEndPoint) {
+  const GroundPoint vertices[] = {{100, 110.02}, {90, 110.01}, {90, 120}};
+  for (AngleSide side : {AngleSide::Right, AngleSide::Left}) {
+    SCOPED_TRACE(std::string(AngleSideName(side)));
+    TraverseStore store = OpenStore(TraverseKind::Linked, side, 15);
+    AdjustmentResults results;
+    AdjustTraverse(store, results);
+    EXPECT_EQ(results.Kind, TraverseKind::Linked);
+    EXPECT_EQ(DmsToText(results.DirectionAngleCD), "180°0’0”");
+    // Four angles share the minute of arc, the one at B among them.
+    EXPECT_NEAR(results.AngularMisclosure, 1 / 60.0, 1e-9);
+    EXPECT_NEAR(store.CorrectedTieAngle, 180.0, 1e-9);
+    EXPECT_EQ(results.TheoreticalIncrementSumX, -10.0);
+    EXPECT_EQ(results.TheoreticalIncrementSumY, 20.0);
+    EXPECT_EQ(results.MisclosureX, 0.0);
+    EXPECT_NEAR(results.MisclosureY, 0.03, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(store.MeasuredAngles[k] - store.CorrectedAngles[k], 15 / 3600.0, 1e-9) << k;
+      EXPECT_NEAR(store.CoordsX[k], vertices[k].X, 1e-9) << k;
+      EXPECT_NEAR(store.CoordsY[k], vertices[k].Y, 1e-9) << k;
+    }
+    EXPECT_FALSE(results.HasArea);
+  }
+}
+
+TEST(OpenTraverse, HangingIsNotCorrected) {
+  // C and D stay in the settings and must not be used.
+  const GroundPoint vertices[] = {{100, 110.03}, {90, 110.03}, {90, 120.03}};
+  for (AngleSide side : {AngleSide::Right, AngleSide::Left}) {
+    SCOPED_TRACE(std::string(AngleSideName(side)));
+    TraverseStore store = OpenStore(TraverseKind::Hanging, side, 0);
+    AdjustmentResults results;
+    AdjustTraverse(store, results);
+    EXPECT_EQ(results.Kind, TraverseKind::Hanging);
+    EXPECT_EQ(results.AngularMisclosure, 0.0);
+    EXPECT_EQ(results.AbsoluteMisclosure, 0.0);
+    // The last point has no angle, only the two before it.
+    EXPECT_EQ(store.CorrectedAngles[0], store.MeasuredAngles[0]);
+    EXPECT_EQ(store.CorrectedAngles[1], store.MeasuredAngles[1]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(store.CorrectedIncrementsX[k], store.IncrementsX[k]) << k;
+      EXPECT_EQ(store.CorrectedIncrementsY[k], store.IncrementsY[k]) << k;
+      EXPECT_NEAR(store.CoordsX[k], vertices[k].X, 1e-9) << k;
+      EXPECT_NEAR(store.CoordsY[k], vertices[k].Y, 1e-9) << k;
+    }
+    EXPECT_FALSE(results.HasArea);
+  }
 }
 
 struct BearingCase {
@@ -381,6 +498,17 @@
     EXPECT_NEAR(store.DirectionAngles[4], 51.1956, 5e-5);
     EXPECT_EQ(results.Perimeter, 1.5e308);
     EXPECT_EQ(store.IncrementsX[0], -1.0);
+  }
+  {
+    // A linked traverse needs both C and D, and a direction between them.
+    TraverseStore store = OpenStore(TraverseKind::Linked, AngleSide::Right, 0);
+    AdjustmentResults results;
+    store.Settings.EndOrientation.reset();
+    EXPECT_EQ(ErrorText([&] { AdjustTraverse(store, results); }), kEndPointsMissingText);
+    store.Settings.EndOrientation = store.Settings.End;
+    EXPECT_EQ(ErrorText([&] { AdjustTraverse(store, results); }), kEndPointsCoincideText);
+    store.Settings.End.reset();
+    EXPECT_EQ(ErrorText([&] { AdjustTraverse(store, results); }), kEndPointsMissingText);
   }
   {
     // A count outside the store is refused before anything is computed.
